With --across-runs, a follower prints a summary as each run ends, but nothing for the whole time it followed. After a night of several runs, someone pressing Ctrl-C has to add up the per-run lines by hand to learn how many rows, gaps and alarms there were, and in how many runs the alarm was exceeded.

When a stop signal ends a follower that has followed more than one run, during a run or while waiting for the next one, print one closing line with the totals. Single-run output, the per-run summaries and the exit status stay as they are.

Today `print_summary` takes its figures straight from one run: `f.files`, `f.result->stats` and the `follow_tally` of that run. `follow_and_write` starts each pass of its loop with a fresh `follow_held` and a fresh `followed_run`, and calls `release_follow_held` as soon as `follow_into` returns. The only result carried from one run to the next is `worst`, an exit status. By the time the follower stops, the counts of the earlier runs are gone, and only their printed lines remain.

That matters most for the alarm. `worst` tells a script that some run had an interval above the level, but not how many intervals there were or over how many runs they were spread. A person reading the terminal has to scroll back through the lines for each interval to find every summary. The follower has all of these figures at the end of each run, so it is the right place to add them up.

What I need is a small set of counts that outlives a run. I introduce `follow_counts`, with runs, files, rows, intervals, gaps, overlaps, intervals above the alarm and runs with such an interval. `counts_of` fills it for one run with `runs` set to 1, and `add_counts` adds one such set to another. The total is then the same type as a single run, so one `print_summary` can print both and the two lines cannot drift apart in wording.

The alternative the code suggests is to keep the `follow_tally` alive across runs and pass it back in. I reject that because the tally also holds state that belongs to one run: `latest`, `prom_due`, `stalled` and `over`. Carrying it over would let an old interval reach the next run's `.prom` file, and the per-run summary would show cumulative numbers. Gaps, overlaps, rows and files are not in the tally anyway, since they come from the `follow_state` that is freed between runs.

Once a first run is being followed, there are two places where a stop signal ends the follower normally. One is the `stopped` event inside `follow_into`, which shares its case with `ended`. The other is the end of `wait_for_next_run`, after the note that no next run came. I print the total at exactly these two points. In `follow_into` the run is added to the total first, so the run cut short by Ctrl-C is counted along with the complete ones. An `ended` run is added too, but prints no total, because the follower may still go on.

I considered printing once in `follow_and_write` instead, just before it returns `worst`. That function only sees `run.let_go` as false, which covers a stop but also, as its comment on `worst` suggests, a fault or a failed write. Printing there would need another flag to tell these apart, and a total written after a failed write to the report would probably be lost as well. Printing where the stop is recognised needs no flag. A run that ends in a fault gets no total, and neither does a refusal from `refuse_output_onto_data_files`, which returns its own status.

With a single run the total would repeat the summary just above it. `print_runs_total` therefore returns at once when `runs` is below 2. This covers a follower without `--across-runs`, and also one with it that is stopped during its first run or while waiting after it. Their output is the same as today.

Take an alarm of 4.5 mm/s and two runs. The first has 40000 rows in 1 file, 4 intervals, 1 gap, 0 overlaps and 2 intervals above the alarm. The second has 25000 rows in 1 file, 3 intervals and none of the rest. Under the present code, Ctrl-C while waiting after the second run prints "acc_inspect: stopped: no next run came" and nothing more. With the change the next line is "acc_inspect: 2 runs followed: 65000 rows in 2 files, 7 intervals, 1 gap, 0 overlaps, 2 above 4.5 mm/s in 1 run".

If only the first run had been followed, the same Ctrl-C prints the "no next run came" note alone, both before and after, because `runs` is 1. The words "in 1 run" depend on two conditions: `runs` must exceed 1, so they cannot appear in a per-run summary, and `above_alarm` must be above 0, so a quiet night ends with "0 above 4.5 mm/s" and no awkward "in 0 runs". Without an alarm level the whole clause is left out, as it is today.

The per-run line must keep its exact text, since scripts may read it. The format string keeps its words and order. The only difference is that the file count now prints through `PRIu64`, because the counts hold it as a 64-bit number, and that gives the same digits. Where the total goes also follows the existing notes: `wait_for_next_run` picks stderr when `args.json_path` is set and stdout otherwise, so the JSON Lines on stdout stay free of prose. In `follow_into` I use the same `notes` stream as the run's summary.

The exit status does not change. `worst` is still computed from each `status` exactly as before, and the total takes no part in it. `follow_into` and `wait_for_next_run` each gain a parameter, and both are called from `follow_and_write`. The signature of `follow_and_write`, which the inspector's main function calls, stays the same.

A test should follow two short runs in one directory with `--across-runs` and an alarm that only one of them exceeds, send SIGINT while the follower waits, and check that the closing line holds the sums and "in 1 run". A second case should send the signal during the second run and expect that run's summary followed by the total. A third should stop after one run and check that no line says "runs followed". The manual page probably describes the per-run summary, and whether it should mention the closing line still has to be checked.

@@ -81,24 +81,73 @@
         tally->status = exit_invalid;
 }
 
-void print_summary(std::FILE* notes, const char* how, const arguments& args, const follow_state& f,
-                   const follow_tally& tally) {
+// What a summary counts, of one run or of several together.
+struct follow_counts {
+    std::uint64_t runs;
+    std::uint64_t files;
+    std::uint64_t rows;
+    std::uint64_t intervals;
+    std::uint64_t gaps;
+    std::uint64_t overlaps;
+    std::uint64_t above_alarm;       // intervals
+    std::uint64_t runs_above_alarm;  // runs with such an interval
+};
+
+// The counts of the one run `f` follows.
+follow_counts counts_of(const follow_state& f, const follow_tally& tally) {
+    follow_counts c{};
+    c.runs = 1;
+    c.files = f.files;
+    c.rows = f.result->stats.rows;
+    c.intervals = tally.intervals;
+    c.gaps = f.result->stats.gaps;
+    c.overlaps = f.result->stats.overlaps;
+    c.above_alarm = tally.above_alarm;
+    c.runs_above_alarm = tally.above_alarm > 0 ? 1 : 0;
+    return c;
+}
+
+void add_counts(follow_counts* total, const follow_counts& run) {
+    total->runs += run.runs;
+    total->files += run.files;
+    total->rows += run.rows;
+    total->intervals += run.intervals;
+    total->gaps += run.gaps;
+    total->overlaps += run.overlaps;
+    total->above_alarm += run.above_alarm;
+    total->runs_above_alarm += run.runs_above_alarm;
+}
+
+void print_summary(std::FILE* notes, const char* how, const arguments& args,
+                   const follow_counts& c) {
     std::fprintf(notes,
-                 "acc_inspect: %s: %" PRIu64 " rows in %" PRIu32 " file%s, %" PRIu64
+                 "acc_inspect: %s: %" PRIu64 " rows in %" PRIu64 " file%s, %" PRIu64
                  " interval%s, %" PRIu64 " gap%s, %" PRIu64 " overlap%s",
-                 how, f.result->stats.rows, f.files, f.files == 1 ? "" : "s", tally.intervals,
-                 tally.intervals == 1 ? "" : "s", f.result->stats.gaps,
-                 f.result->stats.gaps == 1 ? "" : "s", f.result->stats.overlaps,
-                 f.result->stats.overlaps == 1 ? "" : "s");
+                 how, c.rows, c.files, c.files == 1 ? "" : "s", c.intervals,
+                 c.intervals == 1 ? "" : "s", c.gaps, c.gaps == 1 ? "" : "s", c.overlaps,
+                 c.overlaps == 1 ? "" : "s");
     if (args.have_alarm)
-        std::fprintf(notes, ", %" PRIu64 " above %g mm/s", tally.above_alarm, args.alarm_mm_s);
+        std::fprintf(notes, ", %" PRIu64 " above %g mm/s", c.above_alarm, args.alarm_mm_s);
+    if (c.runs > 1 && c.above_alarm > 0)
+        std::fprintf(notes, " in %" PRIu64 " run%s", c.runs_above_alarm,
+                     c.runs_above_alarm == 1 ? "" : "s");
     std::fputc('\n', notes);
 }
 
+// The runs followed, together; nothing for a single run, whose own summary
+// says it all.
+void print_runs_total(std::FILE* notes, const arguments& args, const follow_counts& total) {
+    if (total.runs < 2) return;
+    char how[64];
+    std::snprintf(how, sizeof how, "%" PRIu64 " runs followed", total.runs);
+    print_summary(notes, how, args, total);
+}
+
 // Follows the run from its first file, writing as the intervals close;
-// what it acquires is left in `held`. Returns the exit status.
+// what it acquires is left in `held`. A run with a summary is added to
+// `total`, which is printed when a signal stops it. Returns the exit status.
 int follow_into(const arguments& args, const run_plan& plan, const inspect_config& config,
-                follow_held* held, followed_run* run) {
+                follow_held* held, followed_run* run, follow_counts* total) {
     held->follow = static_cast<follow_state*>(std::calloc(1, sizeof(follow_state)));
     int error =
         held->follow ? follow_start(held->follow, plan.files[0], config, &stop_signal) : ENOMEM;
@@ -153,7 +202,10 @@
                 char how[128];
                 describe_follow_end(r.event == follow_event::stopped, f.result->tail, how,
                                     sizeof how);
-                print_summary(notes, how, args, f, tally);
+                const follow_counts counts = counts_of(f, tally);
+                print_summary(notes, how, args, counts);
+                add_counts(total, counts);
+                if (r.event == follow_event::stopped) print_runs_total(notes, args, *total);
                 break;
             }
         }
@@ -190,8 +242,10 @@
 // directory, or Ctrl-C. The directory is looked through again only when it
 // has changed: a change within a tick of the last look could hide, so a
 // directory changed less than a second before it is looked through once
-// more. Returns -1 with the run in `plan`, else the exit status.
-int wait_for_next_run(const arguments& args, const followed_run& run, run_plan* plan) {
+// more. Returns -1 with the run in `plan`, else, with `total` printed, the
+// exit status.
+int wait_for_next_run(const arguments& args, const followed_run& run, const follow_counts& total,
+                      run_plan* plan) {
     const char* dir = args.follow_path;
     std::FILE* notes = args.json_path ? stderr : stdout;
     std::fprintf(notes, "acc_inspect: %s: waiting for the next run\n", dir);
@@ -215,6 +269,7 @@
     if (notify_fd >= 0) close(notify_fd);
     if (found) return -1;
     std::fprintf(notes, "acc_inspect: stopped: no next run came\n");
+    print_runs_total(notes, args, total);
     return exit_valid;
 }
 
@@ -244,15 +299,16 @@
     run_plan next = plan;
     inspect_config run_config = config;
     int worst = exit_valid;  // of the runs followed: a fault or failed write, else an alarm
+    follow_counts total{};   // of the runs followed
     for (;;) {
         follow_held held{};
         followed_run run{};
         run.first_file = next.files[0].path;
-        const int status = follow_into(args, next, run_config, &held, &run);
+        const int status = follow_into(args, next, run_config, &held, &run, &total);
         release_follow_held(&held);
         if (status == exit_invalid || worst == exit_valid) worst = status;
         if (!args.across_runs || !run.let_go) return worst;
-        if (wait_for_next_run(args, run, &next) >= 0) return worst;
+        if (wait_for_next_run(args, run, total, &next) >= 0) return worst;
         take_run_settings(next, &run_config);
         const int refused = refuse_output_onto_data_files(args, next);
         if (refused >= 0) return refused;
